The recolouring tests can only set up blue, green, red and yellow neighbours around the middle piece. The `BuildAround` fixture helper turns an orange or purple neighbour into an empty layer entry without a word, and its colours in play are fixed, so the test for exhausted candidates builds its own level by hand. I want the helper to place neighbours of any colour and to accept the colours in play. The tests should then cover an orange neighbour above, left and right, a purple neighbour while purple is out of play, and recolouring in the four corners.

`BuildAround` sets up a 3 x 3 level for the recolouring tests. It takes four colour numbers, looks each one up in the `gid` table and writes the result into the item layer around a random middle piece. The table has real entries for 1, 2, 5 and 6 but holds 0 for 3 and 4, and the comment above it says so. The cookies property is fixed at "1,1,1,0,1,1", so orange is in play while the helper is unable to put an orange piece next to the middle.

The failure is silent. `BuildAround(3, 1, 2, 6)` reads as orange above, blue left, green right and yellow below. Under the present lines `gid[3]` is 0, so index 1 of the item layer gets 0 and no orange piece is requested. A test written on that call would then check something other than what it says. With the new lines the same call ends with `GenerateItem(ItemKind::PlainCookie(3))` on cell (0, 1), which is `COOKIE_3`, an orange cookie.

The cost already shows in `WithoutCandidatesTheDrawGoesOverEveryColourInPlay`. That test needs orange on the left and a different set of colours in play. It therefore repeats the level setup itself, builds, and then calls `GenerateItem(I::COOKIE_3)` on cell (1, 0). That last call is the working way to get an orange neighbour, so I move the idea into the helper instead of leaving it as a workaround in one test.

The alternative is to fill the two zeros in `gid` with layer numbers for orange and purple. That needs constants for those colours in the level fixture, which I would have to check for, and it would still send the neighbours through the board's start. The start is meant to produce a grid without ready-made lines, so it could probably replace a piece when two opposite neighbours share a colour and the random middle matches them. Placing the neighbours on the finished board avoids both questions and treats all six colours alike.

`ItemKind::PlainCookie` returns `NONE` for 0, and `GenerateItem` yields no piece for `NONE`, so 0 can keep meaning that no neighbour is asked for. I compare "a piece came back" with "the colour is not 0" inside the helper. If a template for some colour failed to produce a piece, the setup would then report it, though the recolouring checks would still run on a board that differs from the one the test describes.

The colours in play become a last parameter whose default is the present string, so the existing four-argument call needs no change. The test for exhausted candidates becomes `BuildAround(5, 3, 2, 0, "1,1,1,0,1,0")`: red above, orange left, green right and nothing requested below. Its assertion that `usingColors` is 1, 2, 3, 5 stays, as does its comment on the neighbours. What changes is that red and green now arrive after the build, as orange already does.

For the neighbour rule I want cases with exactly one legal result, so that no seed is needed. `GenerateColor` is documented to avoid `except` and the pieces above, left and right. With 1, 2, 3, 5 and 6 in play, orange above, blue left, green right and `except` 5 leave only 6. Two more rows move orange to the left and to the right. I also put the expected colour below the middle piece each time, because that neighbour must not count. If orange were ignored on one side, 3 would become a second candidate, so such a fault would show up on some draws rather than on every one.

Purple needs its own row, because its point is the opposite one. With "1,1,0,0,1,0" the colours in play are 1, 2 and 5. Purple above, blue left and green right, with `except` 0, leave 5. The purple piece takes nothing away from the list, and the result must not be a colour that the level does not use.

The middle of a 3 x 3 board has a neighbour on every side, so a case built around it says nothing about the edge. The corners do. With red above and below the middle, blue left and green right, cell (0, 0) has only the red piece to its right among the sides that count. With `except` 2 the result is 1, the colour of the piece below it. Cell (2, 0) has blue above and red to the right, which leaves 2 when `except` is 0. The other two corners mirror these, giving 2 at (0, 2) and 1 at (2, 2).

The corner entries of the item layer are 0, so those cells are probably empty after the build. Each corner case therefore creates its own piece first and recolours that one. The corners are not adjacent to each other, so one board serves all four. The neighbour table needs different surroundings in each row, so it clears the world before every build, which keeps a single loader and a single board alive at a time.

@@ -360,17 +360,19 @@
 
 class Recolouring : public BoardGeneration {
 protected:
-    // 3 x 3 with colours blue, green, orange, red, yellow in play; the middle piece is random.
-    void BuildAround(int top, int left, int right, int bottom) {
+    // 3 x 3 with a random middle piece and plain cookies of the given colour numbers beside it; 0
+    // asks for none. `cookies` lists the colours in play, by default blue, green, orange, red and
+    // yellow.
+    void BuildAround(int top, int left, int right, int bottom, const char* cookies = "1,1,1,0,1,1") {
         json level = LevelJson(3, 3);
-        level["properties"]["cookies"] = "1,1,1,0,1,1";
-        // Indexed by colour number: 1 blue, 2 green, 5 red, 6 yellow. Colours 3 and 4 map to 0
-        // here, so this helper cannot place an orange or purple neighbour.
-        const int gid[] = {0, kBlue, kGreen, 0, 0, kRed, kYellow};
-        // Row by row, the middle cell is index 4, with top at 1, left at 3, right at 5 and bottom
-        // at 7.
-        LayerData(level, "item_layer") = {0, gid[top], 0, gid[left], kRandom, gid[right], 0, gid[bottom], 0};
+        level["properties"]["cookies"] = cookies;
+        LayerData(level, "item_layer") = {0, 0, 0, 0, kRandom, 0, 0, 0, 0};
         Build(level);
+        // Placed on the built board, so a neighbour may have any colour, in play or not.
+        const std::pair<Node*, int> around[] = {
+            {At(0, 1), top}, {At(1, 0), left}, {At(1, 2), right}, {At(2, 1), bottom}};
+        for (auto [cell, color] : around)
+            EXPECT_EQ(cell->GenerateItem(ItemKind::PlainCookie(color)) != nullptr, color != 0) << color;
     }
 };
 
@@ -403,13 +405,8 @@
 }
 
 TEST_F(Recolouring, WithoutCandidatesTheDrawGoesOverEveryColourInPlay) {
-    json level = LevelJson(3, 3);
-    level["properties"]["cookies"] = "1,1,1,0,1,0"; // blue, green, orange, red
-    LayerData(level, "item_layer") = {0, kRed, 0, 0, kRandom, kGreen, 0, 0, 0};
-    Build(level);
+    BuildAround(5, 3, 2, 0, "1,1,1,0,1,0"); // blue, green, orange, red in play
     Node* middle = At(1, 1);
-    // The left neighbour becomes orange only now, whatever the build put there.
-    At(1, 0)->GenerateItem(I::COOKIE_3);
     const std::vector<int> colors = loader->usingColors;
     ASSERT_EQ(colors, (std::vector<int>{1, 2, 3, 5}));
     // Red above, orange left, green right, blue excluded: no candidate is left. A draw of the excluded
@@ -429,6 +426,49 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->color, expected) << seed;
         EXPECT_EQ(piece->type, ItemKind::PlainCookie(expected)) << seed;
+    }
+}
+
+TEST_F(Recolouring, OrangeCountsOnEachSideAndAColourOutOfPlayRulesNothingOut) {
+    // Each row leaves one candidate. The piece below has that very colour, since it does not count.
+    struct Case {
+        const char* cookies;
+        int top, left, right, except, expected;
+    } cases[] = {
+        {"1,1,1,0,1,1", 3, 1, 2, 5, 6},
+        {"1,1,1,0,1,1", 1, 3, 5, 6, 2},
+        {"1,1,1,0,1,1", 6, 5, 3, 2, 1},
+        {"1,1,0,0,1,0", 4, 1, 2, 0, 5}, // purple above, not in play
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << "," << c.left << "," << c.right);
+        world().DestroyAll();
+        BuildAround(c.top, c.left, c.right, c.expected, c.cookies);
+        Item* piece = At(1, 1)->item->GenerateColor(c.except);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->type, ItemKind::PlainCookie(c.expected));
+    }
+}
+
+TEST_F(Recolouring, InACornerTheNeighboursOnTheBoardCount) {
+    BuildAround(5, 1, 2, 5, "1,1,0,0,1,0"); // blue, green, red in play
+    struct Case {
+        int i, j, except, expected;
+    } cases[] = {
+        {0, 0, 2, 1}, // red right; blue below does not count
+        {0, 2, 1, 2}, // red left; green below does not count
+        {2, 0, 0, 2}, // blue above, red right
+        {2, 2, 0, 1}, // green above, red left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.i << "," << c.j);
+        // The level names no piece for the corners, so each gets one to recolour.
+        Item* corner = At(c.i, c.j)->GenerateItem(I::COOKIE_5);
+        ASSERT_NE(corner, nullptr);
+        Item* piece = corner->GenerateColor(c.except);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->type, ItemKind::PlainCookie(c.expected));
+        EXPECT_EQ(At(c.i, c.j)->item.Get(), piece);
     }
 }
 
